Apply and ReattachObjects choose which void-style action to run by using the conditional operator as a whole statement and discarding its result. Make these choices read as ordinary control flow, so that each action is easy to find and change. Behaviour must stay the same.

Four statements use `?:` purely for its side effects. In Apply, an `if (deleting)` picks a direction, and each branch then hides a second decision, on `Breaks == 0`, inside an expression. In ReattachObjects, `inserting` chooses in the same way between RelistSection and UnlistSection, and between AddField and RemoveField. A reader expects `?:` to produce a value, so these lines have to be read twice to see that the result is dropped. The form is also brittle: both operands need compatible types, so giving one of the calls a different return type could break a statement that never uses the result. It also leaves no room for a second statement on one side, and a debugger cannot break on a single side by line.

I want plain `if`/`else` in all four. In Apply the two decisions give four outcomes, so I prefer one flat chain with one call per branch over nested blocks. Selecting a member function pointer would shorten the code, but it would hide the calls again. Where `?:` does yield a value, as in the initialiser of `removed`, it is the right tool and stays.

The order of the tests in the chain matters. With `deleting` true and `Breaks` 0, both forms call DeleteInPar. With `deleting` true and `Breaks` 2, the present code reaches DeletePars through the second operand; in the chain the first condition fails and `else if (deleting)` catches it. With `deleting` false, `Breaks` 0 gives InsertInPar and any other value gives InsertPars. Exactly one call runs in every case, and it still runs before `Direction` is flipped.

In ReattachObjects, `result.Sections` is still set whichever way the section moves, and the field's kind is still looked up after the registry call, so both of those lines must stay outside the new branches. No new test is needed, but existing ones should cover insertion and deletion, each with and without paragraph breaks, and an undo and redo of content that holds a section break and a field.

@@ -50,10 +50,14 @@
     // Taken before the edit, because an insertion sets End anew. For an insertion the removed
     // range is empty.
     const TTextRange removed = {Start, deleting ? End : Start};
-    if (deleting)
-        Breaks == 0 ? DeleteInPar() : DeletePars();
+    if (deleting && Breaks == 0)
+        DeleteInPar();
+    else if (deleting)
+        DeletePars();
+    else if (Breaks == 0)
+        InsertInPar();
     else
-        Breaks == 0 ? InsertInPar() : InsertPars();
+        InsertPars();
     // Flipped before ResultPos is asked, which reads Direction as the state after the edit: 1
     // gives the end of the inserted text.
     Direction ^= 1;
@@ -170,7 +174,10 @@
             if (!item.IsCode)
                 continue;
             if (item.Code == icSectionBreak) {
-                inserting ? doc.RelistSection(handle) : doc.UnlistSection(handle);
+                if (inserting)
+                    doc.RelistSection(handle);
+                else
+                    doc.UnlistSection(handle);
                 result.Sections = true;
             } else if (item.Code == icObject) {
                 if (TShape *shape = doc.Shape(handle))
@@ -178,8 +185,10 @@
             } else if (item.Code == icFieldBegin) {
                 // A field can have a shape of its own, which is brought back or taken out together
                 // with it.
-                inserting ? doc.FieldRegistry().AddField(handle)
-                          : doc.FieldRegistry().RemoveField(handle);
+                if (inserting)
+                    doc.FieldRegistry().AddField(handle);
+                else
+                    doc.FieldRegistry().RemoveField(handle);
                 TFieldKind kind = doc.KindOfField(handle).Kind;
                 if (TShape *shape = doc.Shape(doc.ShapeOfField(handle)))
                     shape->SetRemoved(!inserting);
